A damaged window rectangle in the saved settings replaces a good default at start-up. Only an empty or non-text value is refused today. A text that lacks one of its four numbers, holds a number too large for its field, or describes a window with no height or width is loaded anyway, and the window gets a nonsensical position or size. LoadPrefs should keep the default rectangle in these cases, as it already does for an out-of-range switch, and should judge the two rectangles separately. What ReadRectangle returns for any text must stay the same.

The comment at the top of the file says that a bad value leaves the default in place. For integers, that comment names the rule: they are kept only when in range. For rectangles the promise is much weaker. readRectangle returns early when the key is missing, when the value is not a text and when the text is empty. For any other text it assigns the result of ReadRectangle to target, so whatever that function makes of the text becomes the window.

ReadRectangle is forgiving by design, and that is the cause of the problem. It always returns four numbers. A field without digits gives 0, a number is kept to its low 16 bits, and a missing comma sends the next field back to the beginning of the text. Nothing in its result tells the caller that any of this has happened, so readRectangle has no means of telling a sound text from a broken one.

Take the text "44,0,364" under Bounds, which has lost its last number. Under the present lines the first three fields read 44, 0 and 364. The search for a third comma then finds none, so reading restarts at the beginning and right becomes 44. The default in AppState is 44, 0, 364, 745, and it is replaced by a window only 44 units wide. With the new lines the missing comma marks the reading as incomplete, target is not assigned, and right stays 745.

The second example is "44,0,364,70000". The loop masks with 0xFFFF after every digit, so 70000 turns into 4464, and the present code stores that as the right edge. It looks like an ordinary number, so no later check of the four values could identify it as damaged. In the new loop the step that reaches 70000 exceeds 32767, the field is marked as not exact, and the default stays.

The simplest alternative would be to test the finished WindowBounds for a positive height and width. That catches a text such as "abc", which gives four zeros, and "1,2", which gives 1, 2, 1, 2. It misses both examples above, because 44, 0, 364, 44 and 44, 0, 364, 4464 each have a positive height and width. The evidence of damage exists only while the text is being read, so it has to be recorded there.

Another option is to make ReadRectangle itself strict. Its header documents the restart at a missing comma and the cut to 16 bits, and the tests compare its results with expected rectangles, so that behaviour is a contract. Its return type is also declared in the header and has no room for a refusal. I therefore leave its results alone and put the decision in readRectangle, which is the function that knows there is a default to protect.

I also do not want a second, strict parser beside the lenient one, because the two could disagree about the same text, for example over a leading plus sign. Instead, readField returns its value together with a flag that says whether the text gives that number whole. A new scanRectangle holds the loop that ReadRectangle has now and combines the flags. ReadRectangle returns only the bounds from that scan, while readRectangle looks at the flag as well, so both rest on one reading of the text.

The range check needs care because of the masking. The limit is 32767 for a positive number and 32768 for a negative one, so -32768 remains valid. I compare the unmasked result of each step with that limit and remember whether it was ever exceeded. Further digits cannot make a magnitude smaller, so one excess is final. The masked value is at most 65535, so multiplying it by 10 and adding a digit stays well inside 32 bits. The masked value itself is computed as before, and that keeps the lenient result the same.

Completeness alone is not enough either. "300,0,100,745" has four proper numbers, but its bottom lies above its top. A small hasArea requires bottom to be greater than top and right to be greater than left, and readRectangle applies it after the completeness check. I do not set a minimum size, because nothing in this code says what the smallest useful window is, and a threshold picked here would be a guess.

Some texts that load today must go on loading. RectangleText writes a leading space before non-negative numbers, and readField skips spaces, so " 44, 0, 364, 745" is complete and has area. Negative coordinates such as those in "-3, 160, 485, 505" pass as well. Text after a field's digits, or after the fourth field, is still passed over as it is now, since all four numbers are present and unaltered in that case.

The separate test for an empty text becomes unnecessary. An empty text has no digit in its first field, so the scan reports it as incomplete and target keeps its value, which is the outcome of the present early return. Folding that case into the general rule leaves one condition to understand. LoadPrefs still calls readRectangle once per key, so a damaged Bounds does not prevent a sound PrefeBounds from being loaded. I add a comment there, and I correct the comment at the top of the file so that it states the rule for rectangles.

There is one visible consequence on the saving side. If the program ever saves a rectangle without area, the next start ignores it and uses the default. That seems right to me, since such a window could not be used. The existing LoadPrefs tests probably use ordinary rectangles, but I still have to check that none of them stores a degenerate one and expects it back.

Tests should load "44,0,364", "44,0,364,70000", "abc" and "300,0,100,745" under Bounds and expect the default each time, with a valid PrefeBounds in the same store that is still taken. A text with -32768 as top and one with 32767 as right should load, while -32769 and 32768 in those places should not. The present ReadRectangle cases should stay as they are, with "1,2" still giving 1, 2, 1, 2, because they show that the lenient reading has not moved.

@@ -1,8 +1,8 @@
 /*
  * Moves the six saved settings between AppState and a PreferenceStore. Loading goes key by key:
- * rectangles are read from text with ReadRectangle, and integers are kept only when in range, so a
- * bad value leaves the default in place. Saving writes rectangles as RectangleText and switches as
- * integers, then syncs the store once at the end.
+ * a rectangle is taken only when its text gives four whole fields and a window with some area, and
+ * an integer only when in range, so a bad value leaves the default in place. Saving writes
+ * rectangles as RectangleText and switches as integers, then syncs the store once at the end.
  */
 #include "services/preferences.h"
 
@@ -22,23 +22,39 @@
 constexpr const char* kUpdateForCheck = "UpdateForCheck";
 constexpr const char* kTransMethodCheck = "TransMethodCheck";
 
+// One field of a rectangle's text as read.
+struct FieldReading {
+    std::int16_t value = 0;
+    // The field has digits, and value is their number with nothing cut off.
+    bool exact = false;
+};
+
 // Spaces, an optional '-', then digits up to the first non-digit, kept to
 // their low 16 bits.
-std::int16_t readField(std::string_view text, std::size_t from) {
+FieldReading readField(std::string_view text, std::size_t from) {
     std::size_t i = from;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
     const bool negative = i < text.size() && text[i] == '-';
     i += negative ? 1 : 0;
+    const std::size_t firstDigit = i;
+    // The largest magnitude 16 bits hold with this sign. More digits never make a magnitude
+    // smaller, so a number that has passed it once does not fit.
+    const std::uint32_t largest = negative ? 0x8000u : 0x7FFFu;
+    bool fits = true;
     std::uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = (value * 10 + static_cast<std::uint32_t>(text[i] - '0')) & 0xFFFFu;
+        const std::uint32_t next = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        fits = fits && next <= largest;
+        value = next & 0xFFFFu;
     }
+    const bool hasDigits = i > firstDigit;
     if (negative) {
         value = (0x10000u - value) & 0xFFFFu;
     }
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return FieldReading{static_cast<std::int16_t>(static_cast<std::uint16_t>(value)),
+                        hasDigits && fits};
 }
 
 // A whole number, or a text that reads as one (spaces around it allowed).
@@ -85,35 +101,57 @@
     }
 }
 
+// A rectangle's text as read.
+struct RectangleReading {
+    WindowBounds bounds;
+    // Each of the four fields stands in its own place in the text and was read exactly.
+    bool complete = false;
+};
+
+RectangleReading scanRectangle(std::string_view text) {
+    std::array<std::int16_t, 4> fields{};
+    bool complete = true;
+    std::size_t from = 0;
+    // " 44, 0, 364, 745" reads the four fields 44, 0, 364 and 745 in text order. With a comma
+    // missing, "1,2" gives 1, 2, 1, 2: the third search finds no comma after "2" and restarts the
+    // text, and the fourth finds the first comma again. Such a reading is not complete.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            const std::size_t comma = text.find(',', from);
+            const bool found = comma != std::string_view::npos;
+            from = found ? comma + 1 : 0;
+            complete = complete && found;
+        }
+        const FieldReading field = readField(text, from);
+        fields[k] = field.value;
+        complete = complete && field.exact;
+    }
+    return RectangleReading{WindowBounds{fields[0], fields[1], fields[2], fields[3]}, complete};
+}
+
+bool hasArea(const WindowBounds& bounds) {
+    return bounds.bottom > bounds.top && bounds.right > bounds.left;
+}
+
 void readRectangle(PreferenceStore& store, const char* key, WindowBounds& target) {
     const std::optional<StoredValue> stored = store.value(key);
-    // A non-text value or an empty text keeps the rectangle already in target.
+    // A missing key or a non-text value keeps the rectangle already in target.
     if (!stored || !std::holds_alternative<std::string>(*stored)) {
         return;
     }
-    const std::string& text = std::get<std::string>(*stored);
-    if (text.empty()) {
-        return;
+    // So does a text with a field missing or too large for 16 bits (an empty text has none), and
+    // one whose window would have no height or no width.
+    const RectangleReading reading = scanRectangle(std::get<std::string>(*stored));
+    if (reading.complete && hasArea(reading.bounds)) {
+        target = reading.bounds;
     }
-    target = ReadRectangle(text);
 }
 
 } // namespace
 
 WindowBounds ReadRectangle(std::string_view text) {
-    std::array<std::int16_t, 4> fields{};
-    std::size_t from = 0;
-    // " 44, 0, 364, 745" reads the four fields 44, 0, 364 and 745 in text order. With a comma
-    // missing, "1,2" gives 1, 2, 1, 2: the third search finds no comma after "2" and restarts the
-    // text, and the fourth finds the first comma again.
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0) {
-            const std::size_t comma = text.find(',', from);
-            from = comma == std::string_view::npos ? 0 : comma + 1;
-        }
-        fields[k] = readField(text, from);
-    }
-    return WindowBounds{fields[0], fields[1], fields[2], fields[3]};
+    // The forgiving reading: whatever the text gives, complete or not.
+    return scanRectangle(text).bounds;
 }
 
 std::string RectangleText(const WindowBounds& bounds) {
@@ -122,6 +160,7 @@
 }
 
 void LoadPrefs(AppState& app, PreferenceStore& store) {
+    // Each rectangle is judged on its own: a damaged one keeps its default, the other is still read.
     readRectangle(store, kBounds, app.Bounds);
     readRectangle(store, kPrefeBounds, app.PrefeBounds);
     readInteger(store, kBoundsCheck, app.prefs.BoundsCheck, 0, 1);
